The tests that walk the table of transports do so in a loop inside one test. A fatal failure on one transport ends the test before the next is tried. Server choice, abort flag and window record carry over between transports, and a result never names the transport it is about. Each transport should get its own result, carrying its name and starting from a fresh fixture. Also pin on each transport that a data-changing command which reached the server is not sent again when its answer is lost or is an error status, while a reading command is.

Four tests here go through kTransports in a for loop: the one that sends a plain command, the certificate test, the fresh connection test and the cancel test. Each sets core::Connection.ConnectionMode to the row's mode and marks the pass with SCOPED_TRACE(t.mode). That trace is only a number, and it appears only in a failure message, so a passing run says nothing about which transports were covered.

The first weakness is how a failure ends. In EachTransportCarriesACommand the check on GetForms() is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If the first row fails, libcurl and the system transport are never tried. The person reading the result cannot tell whether one transport is broken or all three.

The second weakness is state that moves from one pass to the next. The fixture stores 0 in ServerChoice once per test, but the loop runs three transports on that one fixture. The first row leaves the choice at 0, the second leaves it at 2, so the third begins from 2 and is expected to end at 4. The cancel test has the same issue with RequestAbortFlag, which it expects to be 1 when a pass ends. It also has to replace ui_ with an empty record by hand to keep passes apart.

Googletest has the right tool for this: a value-parameterised suite. I derive EveryTransportTest from TransportTest and WithParamInterface<TransportCase>, and set the connection mode in its SetUp after the base SetUp has run. The order matters, because the base fixture assigns a new ConnectionSettingsValues and would otherwise wipe the mode. Every case then gets its own server, settings, window record and log-in globals.

I consider two smaller remedies. Turning the ASSERT_EQ into EXPECT_EQ would let the loop continue, but the size check below it guards sent[0], so it has to remain fatal. Moving the loop body into a helper function would contain the fatal return, yet it would still share one fixture and give one result for three transports. Neither solves the carried-over state.

Take a run where the first transport cannot carry getforms and the other two can. Under the present lines there is one failed test with the trace value of that mode, and no information about the rest. Under the new lines there are three results, ending in CarriesACommand/Direct, CarriesACommand/Curl and CarriesACommand/System, with the first failed and the other two passed.

Now follow the server choice for the system row. Today that pass starts from 2, left by the libcurl pass, and must end at 4. As a case of its own it starts from 0 and must still end at 4. That is the better question to ask, since a connection mode chosen by the user should decide the transport whatever was used before. The libcurl row already goes from 0 to 2 in the present loop, so I expect the mode to settle the choice in the same way for the system row.

The names need some care. TransportCase gets a name member, and a small generator function hands it to INSTANTIATE_TEST_SUITE_P. I also give the struct a PrintTo. Without one, googletest prints the raw bytes of the parameter, and this struct holds pointers, so the text could differ between runs. Tools that build their test list from that text would then see unstable names.

There is also a gap in what the transports are held to. ACommandThatChangesDataIsSentOnce never sets a connection mode, so it covers the default route only. Yet transport.h promises for every transport that a command is sent again only while it surely did not reach the server, or when it only reads. Each transport has to report a cut connection in a way that keeps this promise, and libcurl reports failures differently from the platform's client, so the rule deserves a case per transport.

Fault::LostAnswer is the sharpest way to test it, because the server carries the command out and then closes the connection. For subscribe I expect an empty reply, a reason in LastServerError, one logged request and one subscription. A transport that resent the command would log two requests. Then uploadform meets a 404 and must also be logged once. Finally getforms meets a dropped connection and must succeed with two logged requests, so that a client which simply never retries cannot pass.

I keep the lost answer on the first request to a newly started server on purpose. libcurl may itself repeat a request when a reused connection turns out to be dead, and that would mix a question of connection reuse into this one. Reuse is the subject of the fresh connection test, which keeps its own checks. In the new case I also leave the wording of the 404 alone, because the existing test already compares it with HttpStatusSentence(404) and I have no need to assume the same text for the other transports.

The new case needs the same subscription and the same empty form as the existing tests, and those calls are already written out in several places. I move them into Subscribe() and UploadEmptyForm() next to GetForms() in the fixture. The arguments are unchanged, so the existing checks ask exactly what they ask today. The comment about the server refusing the empty form moves to the helper, where it applies to every use.

Once each case has its own fixture, the ClearRequests() calls and the ui_ reset at the top of the loops have no purpose, so they go. The cancel test keeps ClearFaults() as its last step, so teardown meets the server in the state it does now. The limits and expected values in the fresh connection test and the cancel test stay: three uploads over kept + 1 connections, and less than 8 seconds with the text "Request aborted.". The pause of 3300 ms is still taken once per transport, but it now sits in three cases that a runner can spread out.

The visible cost is in the test names. The four looped tests leave the TransportTest suite and appear as Transports/EveryTransportTest with the transport's name at the end, so a filter written for the old names has to be adjusted. The other tests in these places keep their suite and name. INSTANTIATE_TEST_SUITE_P should need nothing newer than the googletest in use, since GTEST_SKIP, already relied on by the tests here, arrived in the same release.

@@ -30,15 +30,21 @@
 using server_test::ServerClientTest;
 
 struct TransportCase {
+  const char* name;  // ends the names of its test cases
   int mode;
   const char* userAgent;
   int choiceAfter;
 };
 constexpr TransportCase kTransports[] = {
-    {server::kConnectionDirect, "Firefox 54.0", 0},
-    {server::kConnectionCurl, "Veltrano", 2},
-    {server::kConnectionSystem, "Firefox 54.0", 4},
+    {"Direct", server::kConnectionDirect, "Firefox 54.0", 0},
+    {"Curl", server::kConnectionCurl, "Veltrano", 2},
+    {"System", server::kConnectionSystem, "Firefox 54.0", 4},
 };
+
+// A case is listed and reported by its transport's name (printed as bytes,
+// its pointers would differ from run to run).
+void PrintTo(const TransportCase& t, std::ostream* out) { *out << t.name; }
+std::string TransportName(const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; }
 
 // Requests of the system transport take the environment's proxy.
 void ClearProxyEnvironment() {
@@ -59,23 +65,44 @@
     ServerClientTest::TearDown();
   }
 
+  // Subscribes the tutor to the update news: the server's reply text, or
+  // empty with the reason in LastServerError.
+  std::string Subscribe() {
+    return server::SubscribeToUpdateNews("Helen Wright", "h.wright@brookfield.example", server_test::kAccount,
+                                         server_test::kTutor, 0);
+  }
+  // A command that changes data. The server refuses the empty form: the
+  // tests count how often, and over which connection, it is sent.
+  std::int32_t UploadEmptyForm() {
+    return server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "uploadform",
+                                     server::RequestMembers::object(), 0);
+  }
+  // A command that only reads.
   std::int32_t GetForms() {
     return server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "getforms",
                                      server::RequestMembers::object(), 0);
   }
 };
 
-TEST_F(TransportTest, EachTransportCarriesACommand) {
-  for (const TransportCase& t : kTransports) {
-    SCOPED_TRACE(t.mode);
-    server_.ClearRequests();
-    core::Connection.ConnectionMode = t.mode;
-    ASSERT_EQ(GetForms(), 1) << server::LastServerError;
-    const auto sent = server_.RequestsFor("getforms");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Header(sent[0], "User-Agent"), t.userAgent);
-    EXPECT_EQ(server::ServerChoice.load(), t.choiceAfter);
-  }
+// What holds for every transport, run as one case of each: with a fresh
+// server, window record and log-in state, and the connection mode set to the
+// case's transport.
+class EveryTransportTest : public TransportTest, public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();  // puts the connection settings at their defaults
+    core::Connection.ConnectionMode = GetParam().mode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EveryTransportTest, ::testing::ValuesIn(kTransports), TransportName);
+
+TEST_P(EveryTransportTest, CarriesACommand) {
+  ASSERT_EQ(GetForms(), 1) << server::LastServerError;
+  const auto sent = server_.RequestsFor("getforms");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Header(sent[0], "User-Agent"), GetParam().userAgent);
+  EXPECT_EQ(server::ServerChoice.load(), GetParam().choiceAfter);
 }
 
 TEST_F(TransportTest, TheFirstRequestStartsFromTheStoredServerChoice) {
@@ -86,16 +113,12 @@
   EXPECT_EQ(server::ServerChoice.load(), 2);
 }
 
-TEST_F(TransportTest, ACertificateOfAnUnknownAuthorityIsRefused) {
+TEST_P(EveryTransportTest, ACertificateOfAnUnknownAuthorityIsRefused) {
   reportserver::ReportServer other;
   ASSERT_TRUE(other.Start(reportserver::SeedSchoolOptions()));
   core::Connection.CaFile = other.CaFile().string();
-  for (const TransportCase& t : kTransports) {
-    SCOPED_TRACE(t.mode);
-    core::Connection.ConnectionMode = t.mode;
-    EXPECT_EQ(GetForms(), 0);
-    EXPECT_FALSE(server::LastServerError.empty());
-  }
+  EXPECT_EQ(GetForms(), 0);
+  EXPECT_FALSE(server::LastServerError.empty());
   EXPECT_TRUE(server_.Requests().empty());  // nothing ever reached the server
 }
 
@@ -114,23 +137,17 @@
 TEST_F(TransportTest, ACommandThatChangesDataIsSentOnce) {
   // A reply that is no answer.
   server_.AddFault("subscribe", reportserver::Fault::NotJson());
-  EXPECT_EQ(server::SubscribeToUpdateNews("Helen Wright", "h.wright@brookfield.example", server_test::kAccount,
-                                          server_test::kTutor, 0),
-            "");
+  EXPECT_EQ(Subscribe(), "");
   EXPECT_TRUE(server::LastServerError.starts_with("Cannot open JSON data.\r\r")) << server::LastServerError;
   // A connection cut after the request was sent.
   server_.AddFault("subscribe", reportserver::Fault::Drop());
-  EXPECT_EQ(server::SubscribeToUpdateNews("Helen Wright", "h.wright@brookfield.example", server_test::kAccount,
-                                          server_test::kTutor, 0),
-            "");
+  EXPECT_EQ(Subscribe(), "");
   EXPECT_FALSE(server::LastServerError.empty());
   EXPECT_EQ(server_.RequestsFor("subscribe").size(), 2u);
   EXPECT_TRUE(server_.Subscriptions().empty());
   // An HTTP error status.
   server_.AddFault("uploadform", reportserver::Fault::Status(404));
-  EXPECT_EQ(server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "uploadform",
-                                      server::RequestMembers::object(), 0),
-            0);
+  EXPECT_EQ(UploadEmptyForm(), 0);
   EXPECT_EQ(server_.RequestsFor("uploadform").size(), 1u);
   EXPECT_EQ(server::HttpStatusMessageBody(server::LastServerError), server::HttpStatusSentence(404));
   // The same cut connection on a reading command is tried again.
@@ -139,26 +156,34 @@
   EXPECT_EQ(server_.RequestsFor("getforms").size(), 2u);
 }
 
-TEST_F(TransportTest, ACommandThatChangesDataTakesAFreshConnectionAfterAPause) {
+TEST_P(EveryTransportTest, ACommandThatReachedTheServerIsSentAgainOnlyWhenItReads) {
+  // The change is made and its answer lost: sent again, the command could
+  // make the change twice.
+  server_.AddFault("subscribe", reportserver::Fault::LostAnswer());
+  EXPECT_EQ(Subscribe(), "");
+  EXPECT_FALSE(server::LastServerError.empty());
+  EXPECT_EQ(server_.RequestsFor("subscribe").size(), 1u);
+  EXPECT_EQ(server_.Subscriptions().size(), 1u);
+  // An HTTP error status ends a command that changes data, too.
+  server_.AddFault("uploadform", reportserver::Fault::Status(404));
+  EXPECT_EQ(UploadEmptyForm(), 0);
+  EXPECT_EQ(server_.RequestsFor("uploadform").size(), 1u);
+  // A reading command whose connection is cut is tried again.
+  server_.AddFault("getforms", reportserver::Fault::Drop());
+  EXPECT_EQ(GetForms(), 1) << server::LastServerError;
+  EXPECT_EQ(server_.RequestsFor("getforms").size(), 2u);
+}
+
+TEST_P(EveryTransportTest, ACommandThatChangesDataTakesAFreshConnectionAfterAPause) {
   // A server closes connections left idle; a kept connection idle for 3 s
   // is no longer trusted with a body that may not be sent again.
-  for (const TransportCase& t : kTransports) {
-    SCOPED_TRACE(t.mode);
-    server_.ClearRequests();
-    core::Connection.ConnectionMode = t.mode;
-    // (The server refuses the empty form; it is the connection that counts.)
-    auto upload = [] {
-      server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "uploadform",
-                                server::RequestMembers::object(), 0);
-    };
-    upload();
-    upload();
-    const std::size_t kept = server_.ConnectionsUsed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3300));
-    upload();
-    EXPECT_EQ(server_.RequestsFor("uploadform").size(), 3u);
-    EXPECT_EQ(server_.ConnectionsUsed(), kept + 1);
-  }
+  UploadEmptyForm();
+  UploadEmptyForm();
+  const std::size_t kept = server_.ConnectionsUsed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+  UploadEmptyForm();
+  EXPECT_EQ(server_.RequestsFor("uploadform").size(), 3u);
+  EXPECT_EQ(server_.ConnectionsUsed(), kept + 1);
 }
 
 TEST_F(TransportTest, AWebPageIsNoAnswerWhileAPaddedReplyIsRead) {
@@ -168,9 +193,7 @@
   EXPECT_EQ(server_.RequestsFor("getforms").size(), 2u);
   // ...a command that changes data is not, and the page counts as no reply.
   server_.AddFault("uploadform", reportserver::Fault::Html());
-  EXPECT_EQ(server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "uploadform",
-                                      server::RequestMembers::object(), 0),
-            0);
+  EXPECT_EQ(UploadEmptyForm(), 0);
   EXPECT_EQ(server::LastServerError, server::kNoReplyText);
   EXPECT_EQ(server_.RequestsFor("uploadform").size(), 1u);
 
@@ -180,9 +203,7 @@
   ASSERT_EQ(GetForms(), 1) << server::LastServerError;
   EXPECT_EQ(server_.RequestsFor("getforms").size(), 3u);
   server_.AddFault("subscribe", reportserver::Fault::Padded());
-  EXPECT_FALSE(server::SubscribeToUpdateNews("Helen Wright", "h.wright@brookfield.example", server_test::kAccount,
-                                             server_test::kTutor, 0)
-                   .empty());
+  EXPECT_FALSE(Subscribe().empty());
   EXPECT_EQ(server::LastServerError, "");
   EXPECT_EQ(server_.RequestsFor("subscribe").size(), 1u);
   EXPECT_EQ(server_.Subscriptions().size(), 1u);
@@ -198,29 +219,23 @@
   EXPECT_TRUE(ui_.questions.empty());
 }
 
-TEST_F(TransportTest, CancelStopsASlowRequest) {
-  for (const TransportCase& t : kTransports) {
-    SCOPED_TRACE(t.mode);
-    server_.ClearRequests();
-    ui_ = server_test::UiRecord{};
-    core::Connection.ConnectionMode = t.mode;
-    server_.AddFault("getforms", reportserver::Fault::Delay(30000));
-    // Cancel is pressed once the server is busy with the request.
-    ui_.duringWait = [this](int) {
-      if (!server_.RequestsFor("getforms").empty() && server::RequestAbortFlag.load() == 0) {
-        core::CancelServerWait();
-      }
-    };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetForms(), 0);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 8);  // far less than the server's delay
-    EXPECT_EQ(server::LastServerError, "Request aborted.");
-    EXPECT_EQ(server::RequestAbortFlag.load(), 1);
-    EXPECT_EQ(server_.RequestsFor("getforms").size(), 1u);  // no further attempt
-    server_.ClearFaults();
-  }
+TEST_P(EveryTransportTest, CancelStopsASlowRequest) {
+  server_.AddFault("getforms", reportserver::Fault::Delay(30000));
+  // Cancel is pressed once the server is busy with the request.
+  ui_.duringWait = [this](int) {
+    if (!server_.RequestsFor("getforms").empty() && server::RequestAbortFlag.load() == 0) {
+      core::CancelServerWait();
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetForms(), 0);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 8);  // far less than the server's delay
+  EXPECT_EQ(server::LastServerError, "Request aborted.");
+  EXPECT_EQ(server::RequestAbortFlag.load(), 1);
+  EXPECT_EQ(server_.RequestsFor("getforms").size(), 1u);  // no further attempt
+  server_.ClearFaults();
 }
 
 TEST_F(TransportTest, LinksAreTestedForReachability) {
